The HCK benchmarks time only one picture, an opaque photo, although HCK stores alpha as a plane of its own and real layers have transparent areas and soft edges. A slowdown in how the codec handles varied alpha would not show in any figure. Please also time HCK and PNG level 6, encoding and decoding, on a 12-megapixel layer with full, partial and zero alpha, under separate benchmark names. The existing benchmarks must keep their names, their picture and their ratio goals. The layer's times are only reported for now, without goals.

The four picture-codec benchmarks all work on the same data. BM_HckEncode and BM_PngEncodeLevel6 save Photo(), and BM_HckDecode and BM_PngDecode read HckFile() and PngFile(), which are both packed from Photo() as well. Whatever that picture does not contain, none of these timings can reveal.

What it does not contain is varied alpha. Photo() is an opaque picture, probably because its pixels come from Color32 with the default alpha of 0xFF. HCK writes alpha, red, green and blue as separate planes, so on the photo one plane out of four holds a single repeated value. That is most likely the easiest input the plane coder can get, and the figures say nothing about a harder one.

The need is therefore a second picture that looks like a layer in an editor: fully transparent around the subject, opaque inside it, and with a graded edge between the two. I want it at the same 12 megapixels, because Processed counts the unpacked bytes of that size. With equal sizes, the throughput of the layer can be read directly against that of the photo.

I build the layer from the photo instead of drawing something new. A disc with a radius of 1400 pixels is cut out of the centre, and its alpha falls by one per pixel towards the rim. The colour inside the disc is then the same noisy shading, so the coloured part stays as realistic as before and no second random sequence is needed. The disc covers about 6.16 million of the 12 million pixels, which gives the transparent and the painted parts roughly equal weight.

A few pixels show the difference. At x 2000, y 1500 the distance from the centre is 0, so 1400 minus 0 is clamped to 255 and the pixel equals the photo's. At x 3300 in the same row the distance is 1300 and alpha becomes 100, so a photo pixel of 0xFF804020 turns into 0x64804020. In the corner at 0, 0 the distance is 2500, the difference is -1100, and the pixel becomes clTransparent32, which is 0x00000000. Today all three positions reach the codecs with the photo's own pixels.

The limits of the slope follow from the clamp. Alpha is 255 up to a whole distance of 1145, 254 at 1146, and 0 from 1400 on. The disc ends 100 pixels short of the top and bottom of a picture 3000 pixels high, so the layer also has complete rows of transparent pixels. Such rows are common in real layers and give both formats long runs to deal with.

For fully transparent pixels I store colour 0 instead of keeping the photo's colour under alpha 0. Keeping it would leave the noise in the three colour planes across the whole picture, and only the alpha plane would differ from the photo case. An erased area with no colour is the more useful input, because it changes all four planes at once.

The pixels must be the same in every run, or the times would not be comparable. The squared distance is at most 2000 times 2000 plus 1500 times 1500, that is 6250000, which fits an int and is exact in a double. I take the root with std::sqrt and cut it to an int. std::hypot would be shorter, but its last digit may differ between standard libraries, so I prefer the square root.

On the structure, I considered registering each benchmark with an argument that selects the picture. Google Benchmark would then append that argument to the names, and the ratios look up "BM_HckEncode" and its siblings by exactly those strings. I leave the four names alone and move each timed loop into a function that receives its picture or its packed file. BM_HckEncode and BM_HckEncodeLayer then share one loop, as do the other three pairs, so the two pictures cannot drift apart in how they are timed.

This also settles when the data is built. The encode functions currently call Photo() before the loop purely to keep its construction out of the first timed pass, and the decode functions do the same with their files. With the data passed as a reference, the call that produces it finishes before the loop function starts. The separate warm-up calls are no longer needed, and a short comment records why no timed pass pays for the construction.

The packed files need the same treatment. HckFile() and PngFile() each contain a lambda that saves Photo() into a stream, and the layer would need two near copies of them. One function per format that packs a given picture serves all four static streams. The PNG files still use an alpha channel and level 6, so the photo's files are produced by the same calls as today.

I do not add zlib runs on the layer. Those benchmarks are a yardstick for the coder's raw speed, and the photo already provides it. For the layer the useful comparison is the other picture format, which has to carry the same transparency. The comment above the zlib part should say that it uses the photo's bytes, since "the same" bytes becomes ambiguous once there are two pictures.

I also register no ratio goals for the layer. The present goals, such as 1.0 for encoding against PNG and 3.0 for decoding, belong to the photo, and PNG probably gets much quicker on large flat areas too. Reusing those numbers without a measurement would be a guess presented as a requirement. The comment above the ratios should state that the goals are for the photo, so that the missing ones look intended. Goals can follow once there are stable figures to base them on.

The cost is a longer run: four more benchmarks, plus one more bitmap of 48 million bytes and two more packed files, built only when a benchmark asks for them. To check the result, I would confirm that the four existing names still appear and that their ratios are still found, and that the layer benchmarks are listed in milliseconds beside them. A quick look at the layer's alpha at distances 1145, 1146 and 1400 should give 255, 254 and 0. Whether both formats return the layer's pixels unchanged is a matter for the codec tests, not for a timing program.

@@ -1,12 +1,15 @@
 /*
- * Times encoding and decoding one 12-megapixel picture as HCK, as PNG at level 6 and as plain zlib
- * data. The picture and its packed forms are static locals, built at first use and then shared, so
- * each benchmark touches what it needs before its timed loop starts. The ratios at the end hold
- * HCK against both PNG and zlib.
+ * Times encoding and decoding two 12-megapixel pictures, an opaque photo and a layer with soft
+ * transparency, as HCK and as PNG at level 6, and the photo also as plain zlib data. The pictures
+ * and their packed forms are static locals, built at first use and then shared, so each benchmark
+ * touches what it needs before its timed loop starts. The ratios at the end hold HCK against both
+ * PNG and zlib on the photo.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -48,21 +51,61 @@
   return photo;
 }
 
+// Like a cut-out layer: a disc of the photo with a soft edge and nothing around it, so that the
+// alpha plane has work for the codecs too.
+const TBitmap32& Layer() {
+  static const TBitmap32 layer = [] {
+    // The disc lies wholly inside the picture and covers about half of it.
+    constexpr int kRadius = 1400;
+    TBitmap32 bitmap(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const platform::TColor32* source = Photo().ScanLine(y);
+      platform::TColor32* line = bitmap.ScanLine(y);
+      const int dy = y - kHeight / 2;
+      for (int x = 0; x < kWidth; ++x) {
+        const int dx = x - kWidth / 2;
+        // The sum is at most 2000 * 2000 + 1500 * 1500, which a double holds exactly.
+        const int distance = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        // 255 up to a distance of 1145, then one less per pixel, and 0 from 1400 on.
+        const int alpha = std::clamp(kRadius - distance, 0, 255);
+        line[x] = alpha == 0 ? platform::clTransparent32
+                             : platform::SetAlpha(source[x], static_cast<uint8_t>(alpha));
+      }
+    }
+    return bitmap;
+  }();
+  return layer;
+}
+
+TMemoryStream PackHck(const TBitmap32& picture) {
+  TMemoryStream s;
+  engine::THckImage().SaveToStream(s, picture);
+  return s;
+}
+
+TMemoryStream PackPng(const TBitmap32& picture) {
+  TMemoryStream s;
+  engine::SaveBitmap32ToPngStream(picture, s, true, 6);
+  return s;
+}
+
 const TMemoryStream& HckFile() {
-  static const TMemoryStream hck = [] {
-    TMemoryStream s;
-    engine::THckImage().SaveToStream(s, Photo());
-    return s;
-  }();
+  static const TMemoryStream hck = PackHck(Photo());
   return hck;
 }
 
+const TMemoryStream& LayerHckFile() {
+  static const TMemoryStream hck = PackHck(Layer());
+  return hck;
+}
+
 const TMemoryStream& PngFile() {
-  static const TMemoryStream png = [] {
-    TMemoryStream s;
-    engine::SaveBitmap32ToPngStream(Photo(), s, true, 6);
-    return s;
-  }();
+  static const TMemoryStream png = PackPng(Photo());
+  return png;
+}
+
+const TMemoryStream& LayerPngFile() {
+  static const TMemoryStream png = PackPng(Layer());
   return png;
 }
 
@@ -72,23 +115,25 @@
   state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
 
-void BM_HckEncode(benchmark::State& state) {
-  // Builds the picture now; otherwise the first timed pass would pay for it.
-  Photo();
+// The picture or file to work on comes as an argument, so it is built before the loop starts;
+// otherwise the first timed pass would pay for it.
+void EncodeHck(benchmark::State& state, const TBitmap32& picture) {
   for (auto _ : state) {
     TMemoryStream out;
-    engine::THckImage().SaveToStream(out, Photo());
+    engine::THckImage().SaveToStream(out, picture);
     benchmark::DoNotOptimize(out.Memory());
   }
   Processed(state);
 }
 
-void BM_HckDecode(benchmark::State& state) {
-  HckFile();
+void BM_HckEncode(benchmark::State& state) { EncodeHck(state, Photo()); }
+void BM_HckEncodeLayer(benchmark::State& state) { EncodeHck(state, Layer()); }
+
+void DecodeHck(benchmark::State& state, const TMemoryStream& file) {
   for (auto _ : state) {
     // A new stream and bitmap for each pass, so that every decode starts at the front of the file
     // and with an empty target.
-    TMemoryStream in(HckFile().Bytes());
+    TMemoryStream in(file.Bytes());
     TBitmap32 bitmap;
     engine::THckImage().LoadFromStream(in, bitmap, 0, {0, 0});
     benchmark::DoNotOptimize(bitmap.Bits());
@@ -96,20 +141,24 @@
   Processed(state);
 }
 
-void BM_PngEncodeLevel6(benchmark::State& state) {
-  Photo();
+void BM_HckDecode(benchmark::State& state) { DecodeHck(state, HckFile()); }
+void BM_HckDecodeLayer(benchmark::State& state) { DecodeHck(state, LayerHckFile()); }
+
+void EncodePngLevel6(benchmark::State& state, const TBitmap32& picture) {
   for (auto _ : state) {
     TMemoryStream out;
-    engine::SaveBitmap32ToPngStream(Photo(), out, true, 6);
+    engine::SaveBitmap32ToPngStream(picture, out, true, 6);
     benchmark::DoNotOptimize(out.Memory());
   }
   Processed(state);
 }
 
-void BM_PngDecode(benchmark::State& state) {
-  PngFile();
-  for (auto _ : state) {
-    TMemoryStream in(PngFile().Bytes());
+void BM_PngEncodeLevel6(benchmark::State& state) { EncodePngLevel6(state, Photo()); }
+void BM_PngEncodeLevel6Layer(benchmark::State& state) { EncodePngLevel6(state, Layer()); }
+
+void DecodePng(benchmark::State& state, const TMemoryStream& file) {
+  for (auto _ : state) {
+    TMemoryStream in(file.Bytes());
     TBitmap32 bitmap;
     engine::ReadPngToBitmap32(in, bitmap);
     benchmark::DoNotOptimize(bitmap.Bits());
@@ -117,7 +166,10 @@
   Processed(state);
 }
 
-// The references for the codec's own speed: zlib on the same 48 MB of pixel bytes, at its
+void BM_PngDecode(benchmark::State& state) { DecodePng(state, PngFile()); }
+void BM_PngDecodeLayer(benchmark::State& state) { DecodePng(state, LayerPngFile()); }
+
+// The references for the codec's own speed: zlib on the photo's 48 MB of pixel bytes, at its
 // fastest level, which works on every byte as the planes' coder does.
 const std::vector<uint8_t>& DeflatedPixels() {
   static const std::vector<uint8_t> packed = [] {
@@ -164,11 +216,16 @@
 BENCHMARK(BM_HckDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeLevel6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HckEncodeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HckDecodeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLevel6Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflatePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflatePixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// The goals are for the photo; the layer's times are reported without one.
 // HCK encodes faster than PNG at level 6 and decodes within a small factor of libpng.
 PB_RATIO(hck_encode_vs_png6, "BM_HckEncode", "BM_PngEncodeLevel6", 1.0);
 PB_RATIO(hck_decode_vs_png, "BM_HckDecode", "BM_PngDecode", 3.0);
